The input script tests barely cover the optional finger number. Out-of-range numbers are rejected in the bad-line cases, but nothing checks that the highest permitted finger is accepted, or that a word in that field is refused. The playback check looks at one touch and never asks which finger it belongs to. A script with two fingers could therefore play wrongly without a failing test. Please cover the permitted finger range, a non-numeric finger, and playback of two fingers that start together, move separately and lift at different frames. Engine behaviour stays as it is.

A touch script line may end with a finger number, and that number matters twice: when the line is read and when the touch is played. The bad-line table pins the reading side from the outside only, because "1 down 1 2 10" and "1 down 1 2 -1" must both be refused with "bad finger". The playback check asserts that one touch exists, that it has phase Began and where it lies, but it does not ask for its fingerId.

The gap at the upper limit is easy to show. InputScript declares MAX_FINGER as 9, so finger 9 is valid and 10 is not. If the parser compared with the wrong operator and refused 9, the two existing finger cases would still pass, since 10 and -1 would still be refused. For the line "0 down 5 5 9" the new check expects exactly one event with finger 9, so that mistake would fail.

I loop from 0 to InputScript::MAX_FINGER instead of writing 9 in the test. The range is part of the header's interface, and a loop also covers the numbers between the two ends at almost no cost. Each pass asserts the event count before it indexes into events(), so a refused finger gives a readable failure with the number attached. One LogCapture covers the whole loop and must not contain "bad finger", because a valid number should not be reported as a fault.

The table also lacks a finger that is not a number. The neighbouring cases already hold words where a position belongs, "one" and "nan", and both expect "bad position". I add "1 down 1 2 x" with the reason "bad finger", which follows the same pattern. It fits as one more row, so the loop that checks the line number and the reason needs no change. I leave out a fractional finger, because the interface does not say how one is treated and I would only be guessing at the expected result.

For playback, a single fingerId assertion in the existing check is useful but not enough. With one touch, an implementation that applied each event to the first touch would look right. So I add a separate test in which finger 0 and finger 1 go down at frame 1. Only finger 1 moves at frame 2, finger 0 lifts at frame 3 and finger 1 lifts at frame 4. A separate test keeps the single-touch check simple and makes a failure point at the two-finger case.

The expected values follow from the mapping of script pixels. I set the screen to 540 by 960, the size of the script's window, so x stays and y becomes 960 minus the script's y. Finger 0 at 135 720 lands at y 240, and finger 1 at 270 480 lands at y 480. When finger 1 moves to 270 240 it lands at 720, which is a deltaPosition.y of 240, while finger 0 keeps x 135 and a delta of 0. I choose coordinates that are simple fractions of the window, so that rounding in the subtraction does not disturb the float comparison.

The order of touches needs care, since getTouch takes an index and not a finger. Input keeps touches oldest first, and events of one frame keep the order of the script, so index 0 is finger 0 as long as it exists. A lifted touch is reported for one frame and then disappears. At frame 3 there are still two touches, with finger 0 in phase Ended. At frame 4 there is one, and index 0 now means finger 1, also Ended. The test checks the fingerId there, because that shift is where a mix-up would show.

Input and Screen hold static state, so the new test resets both at its start and at its end, as the playback check before it does at its end. I do not assert the phase of the finger that rests while the other moves. Its unchanged x and zero delta already show that the move did not reach it. These additions change no engine code, so scripts are read and played as they are today.

@@ -36,6 +36,17 @@
     EXPECT_EQ(e[4].phase, TouchPhase::Ended);
 }
 
+TEST(InputScript, ReadsEachFingerUpToTheLimit) {
+    LogCapture log;
+    for (int finger = 0; finger <= InputScript::MAX_FINGER; ++finger) {
+        const auto script =
+            InputScript::parse("0 down 5 5 " + std::to_string(finger), "fingers.txt");
+        ASSERT_EQ(script.events().size(), 1u) << finger;
+        EXPECT_EQ(script.events()[0].finger, finger);
+    }
+    EXPECT_FALSE(log.contains("bad finger")) << log.text();
+}
+
 TEST(InputScript, BadLinesAreLoggedWithTheirNumberAndSkipped) {
     struct Case {
         const char* line;
@@ -46,7 +57,7 @@
         {"1 tap 1 2", "unknown action"},      {"1 down 1", "expected FRAME"},
         {"1 down 1 2 3 4", "expected FRAME"}, {"1 down one 2", "bad position"},
         {"1 down nan 2", "bad position"},     {"1 down 1 2 10", "bad finger"},
-        {"1 down 1 2 -1", "bad finger"},
+        {"1 down 1 2 -1", "bad finger"},      {"1 down 1 2 x", "bad finger"},
     };
     for (const auto& c : cases) {
         LogCapture log;
@@ -91,6 +102,7 @@
     EXPECT_EQ(Input::touchCount(), 0);
     Input::beginFrame(0.016f); // frame 1
     ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 0);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
     EXPECT_FLOAT_EQ(Input::getTouch(0).position.x, 540);
     // The screen is twice the script's size: (960 - 480) * 2 = 960.
@@ -108,3 +120,36 @@
     Input::reset();
     Screen::reset();
 }
+
+TEST(InputScript, PlaysTwoFingersAsSeparateTouches) {
+    Input::reset();
+    Screen::reset();
+    // The screen has the script's size, so x stays and y becomes 960 - y.
+    Screen::setSize(540, 960);
+    Input::setScript(InputScript::parse("1 down 135 720\n1 down 270 480 1\n2 move 270 240 1\n"
+                                        "3 up 135 720\n4 up 270 240 1\n",
+                                        "t"));
+    Input::beginFrame(0.016f); // frame 0
+    Input::beginFrame(0.016f); // frame 1
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 0);
+    EXPECT_FLOAT_EQ(Input::getTouch(0).position.y, 240);
+    EXPECT_EQ(Input::getTouch(1).fingerId, 1);
+    EXPECT_FLOAT_EQ(Input::getTouch(1).position.y, 480);
+    // Only finger 1 moves; finger 0 stays where it went down.
+    Input::beginFrame(0.016f);
+    EXPECT_FLOAT_EQ(Input::getTouch(0).position.x, 135);
+    EXPECT_FLOAT_EQ(Input::getTouch(0).deltaPosition.y, 0);
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Input::getTouch(1).deltaPosition.y, 240);
+    Input::beginFrame(0.016f);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    // Finger 0 is gone, so finger 1 is now the first touch.
+    Input::beginFrame(0.016f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    Input::reset();
+    Screen::reset();
+}
